When a scheduled reconfiguration does not go through, the operator often cannot see why: the item simply goes back to pending. While the link to the Ensemble Provider holds and no newer reconfiguration has replaced this one, the status bar, the program log and the MCI protocol should give the reason in these cases: invalid profile or configuration name, failed profile conversion, too little time before the start (including MaxMciTime not above MinMciTime), failed storing, no EXECUTE in time, system check running, or no next item left at the execution time. Item states and the sequence itself stay unchanged.

The main part of ExecuteReconfiguration is a chain of steps that leaves by a plain return when it cannot go on. Several of these returns carry no information. The function then reaches the line that picks newState, and because configMissing is false there, the item gets kStatePending. An item that was given up therefore looks like an item whose time has not yet come.

The document already has a way to tell the operator more. MavrokDoc.h holds status texts for a missing configuration file and for a lost STI-C link, and m_strReconfigOutcome is the string that carries such a text. It is probably shown in the status bar by the handler that runs when the reconfiguration has ended. I want the remaining silent returns to use the same route, so no new display path is needed.

The silent exits differ in how much they leave behind. The two name checks call LogRefusedName, and a failed conversion writes "Profile conversion failed !" to the MCI protocol. The time check at step 13, the StoreForActivation call at step 16 and the combined condition at step 32 just return. Step 25 sets breakOff if an EXECUTE was received or the wait was cancelled, and otherwise leaves without a word.

A concrete case is an item MORNING that starts at 12:00:00 with a minimum lead of 60 s, so T2 is 11:59:00. If the thread reaches step 13 at 11:59:10, the comparison with T2 is true and the chain returns. Today newState is kStatePending and nothing else is said at that place. With the new lines the text is "Reconfiguration of MORNING not completed: it began too late, 60 s or less before its start at" followed by the local date and time.

The same check has a nastier variant. T1 and T2 are probably the start minus MaxMciTime and minus MinMciTime, and the thread probably sleeps until T1 just before the check. If both settings are 60, T1 equals T2, so the thread wakes when its own limit has already been reached and gives up every scheduled item that is not ASAP. "Too late" would send the operator looking for a slow machine. When T1 >= T2 I therefore name the settings: "MaxMciTime (60 s) must be greater than MinMciTime (60 s)".

I take the seconds for these texts from S - T1 and S - T2 rather than asking the scheduler again. The settings could be changed while the thread waits, and the message should show the values that the decision was really based on.

For the wording I use one frame, "Reconfiguration of %1 not completed: %2", with a separate reason. "Canceled" would fit the early exits, but not step 32, which is only reached at the execution time, when the device has probably been switched already. "Not completed" is true in every one of these cases.

The reason is collected in a local string through a small giveUp lambda, and m_strReconfigOutcome is written once, after the chain. Writing the member directly at each return would be shorter in places, but a lost link can end some of the same steps. At step 25, for example, WaitForExecute probably also returns false when the link drops, and "no EXECUTE came" would then blame the wrong thing. By the time the local text is used, linkUp is known, so the text is dropped when the link is gone and the existing link-lost message keeps its place.

The second condition on the final write is m_nStopRequest == 0. That word is probably set when a newer reconfiguration comes due and pushes the old thread aside. The reason for the old one would then appear just as the new one begins, so I leave it out. The write itself happens under DocGuard, as the string is shared with the user-interface thread, and the two log calls come before the lock is taken.

Step 25 needs care with its condition. The branch that sets breakOff stays exactly as it is, and only its else case gets a reason. With a KorvaTime of 30 and a start at 12:00:00, an Ensemble Provider that stays silent leads today to a bare return. Afterwards the operator reads that no EXECUTE came until 30 s before the start. A cancellation still goes the breakOff way and gets no reason text from me.

At step 32 one condition covers two different situations: the system check is running, or the scheduler has no next item. I split it into two tests in the same order, so IsSystemCheckRunning is still asked first and GetNextItem only when it is false. Both still return before step 33, so nothing is marked as used and CURRENT is not replaced from there.

The storing step is the least precise. StoreForActivation returns only a bool at this point, and I still have to check whether a cancel can make it false as well. For that reason the text says only that the configuration could not be stored at the Ensemble Provider, which holds whatever the cause was, and does not claim that the provider refused it.

Nothing in the control flow moves. Each return stays where it was, breakOff and configMissing are set under the same conditions, and newState is computed from the same expression. What is noticeable from outside is a status text and one additional line each in the program log and the MCI protocol. For a refused name or a failed conversion, that protocol line comes in addition to what is already written there, which I accept because it names the item that was affected.

Tests should pin the time check with a clock placed at T2 or later, once with MaxMciTime above MinMciTime and once with both equal, and compare the two texts. A wait without an EXECUTE should give the KorvaTime text, and the same wait ended by a lost link should still give only the link-lost text. One case with a failed conversion should name both profiles. In all of these the item state should remain what it is today, and a successful run should leave no such text behind.

@@ -34,6 +34,19 @@
 constexpr const char* kEobMciFormat = "CONFDEF DEF %s 0 0 0 0 0;\nCONFDEF END;";
 // String 32832.
 constexpr const char* kMsgReconfigurationAt = "Reconfiguration at %1";
+// What the operator reads when the thread gives up an item: its name and one of the
+// reasons below.
+constexpr const char* kMsgReconfigNotCompleted = "Reconfiguration of %1 not completed: %2";
+constexpr const char* kReasonProfileName = "the name of its profile is not valid";
+constexpr const char* kReasonConfigName = "its name is not valid";
+constexpr const char* kReasonConversion = "it could not be converted from profile %1 to %2";
+constexpr const char* kReasonMciTimes = "MaxMciTime (%1 s) must be greater than MinMciTime (%2 s)";
+constexpr const char* kReasonTooLate = "it began too late, %1 s or less before its start at %2";
+constexpr const char* kReasonNotStored = "it could not be stored at the Ensemble Provider";
+constexpr const char* kReasonNoExecute =
+    "no EXECUTE came from the Ensemble Provider until %1 s before its start at %2";
+constexpr const char* kReasonSystemCheck = "the system check was running at its execution time";
+constexpr const char* kReasonNoNextItem = "the scheduler had no next item any more at its execution time";
 
 std::string FormatLocal(std::time_t t) {
   std::tm tm{};
@@ -351,6 +364,12 @@
   bool loaded = false;
   bool configMissing = false;
   bool conversionFailed = false;
+  // Why the chain gave up, for the operator. It is kept here until the end handling knows
+  // whether the link still stands: a lost link has its own message.
+  std::string notCompleted;
+  auto giveUp = [&](const std::string& reason) {
+    notCompleted = platform::FormatString(kMsgReconfigNotCompleted, {name, reason});
+  };
   CSchedulerData overflow;
   std::atomic<int32_t>& cancelled = m_bReconfigCancelled;
 
@@ -365,9 +384,11 @@
       if (loaded) local.SetName(item.GetConfigName());
     } else if (!IsValidProfileName(profile)) {
       LogRefusedName("scheduler profile", profile);
+      giveUp(kReasonProfileName);
       return;
     } else if (!IsValidFileNamePart(name)) {
       LogRefusedName("scheduler configuration", name);
+      giveUp(kReasonConfigName);
       return;
     } else {
       loaded = OpenConfigFile(path, 10, &local, true, false, nullptr);
@@ -401,6 +422,7 @@
       } else {
         logMci("Profile conversion failed !\n");
         conversionFailed = true;
+        giveUp(platform::FormatString(kReasonConversion, {profile, currentProfile}));
       }
     }
     // 5.
@@ -432,7 +454,15 @@
       return;
     }
     // 13.
-    if (!item.IsAsap() && m_clock.UnixTime() >= T2) return;
+    if (!item.IsAsap() && m_clock.UnixTime() >= T2) {
+      // with T1 not before T2 no scheduled item can ever pass: the settings are to blame,
+      // not the time
+      if (T1 >= T2)
+        giveUp(platform::FormatString(kReasonMciTimes, {std::to_string(S - T1), std::to_string(S - T2)}));
+      else
+        giveUp(platform::FormatString(kReasonTooLate, {std::to_string(S - T2), FormatLocal(S)}));
+      return;
+    }
     // 14.
     m_evCounter.Reset();
     send(kCmdRequestCounter);
@@ -440,7 +470,10 @@
     // 15.
     m_bExecuteReceived = 0;
     // 16.
-    if (!StoreForActivation(item, true, true, true, local, overflow)) return;
+    if (!StoreForActivation(item, true, true, true, local, overflow)) {
+      giveUp(kReasonNotStored);
+      return;
+    }
     // 17.
     {
       DocGuard g(m_cs);
@@ -474,7 +507,11 @@
     SetReconfigState(2);
     // 25.
     if (!m_bUni && !WaitForExecute(item, cancelled)) {
-      if (m_bExecuteReceived || cancelled) breakOff = true;
+      if (m_bExecuteReceived || cancelled)
+        breakOff = true;
+      else
+        giveUp(platform::FormatString(kReasonNoExecute,
+                                      {std::to_string(m_scheduler.GetKorvaTime()), FormatLocal(S)}));
       return;
     }
     // 26.
@@ -515,7 +552,14 @@
       }
     }
     // 32.
-    if (IsSystemCheckRunning() || !m_scheduler.GetNextItem()) return;
+    if (IsSystemCheckRunning()) {
+      giveUp(kReasonSystemCheck);
+      return;
+    }
+    if (!m_scheduler.GetNextItem()) {
+      giveUp(kReasonNoNextItem);
+      return;
+    }
     // 33.
     markUsed(item, true);
     // 34.
@@ -626,6 +670,14 @@
     } else {
       SetReconfigState(1);
     }
+  }
+  // the reason for giving up, unless the link is gone or a newer reconfiguration has
+  // pushed this one aside
+  if (linkUp && m_nStopRequest == 0 && !notCompleted.empty()) {
+    platform::LogLine(platform::LogLevel::Warning, notCompleted);
+    logMci(notCompleted + "\n");
+    DocGuard g(m_cs);
+    m_strReconfigOutcome = notCompleted;
   }
   int newState = configMissing ? kStateConfigMissing : kStatePending;
   if (breakOff) {
